make_stats_db does not handle errors from the store. If the path already exists or the disk fills up, the exception leaves main and the process aborts, without saying which step or which day it had reached. A run that fails after creating its database also leaves an unfinished file behind, and because PATH must not exist yet, the next run with that path is refused.

A failed build should report on stderr what it was doing and why it failed, then exit with status 1. An unfinished file made by that run should be removed, or reported if it cannot be. A file that was there before must stay untouched.

The whole build runs directly in main, and nothing there catches an exception. Every engine error in the store arrives as a StoreError, so a refused path, a full disk or a failed commit leaves main uncaught. The result is std::terminate and an abort. Whether the text of the exception is printed at all depends on the runtime library, and nothing tells how far the build had come. For a tool that writes ten years of rows, that position is the first thing I want to know.

The second half of the problem is the file. Database::Create makes a new file and fails when one exists, and the header comment says the same about PATH. The build commits after each day with "COMMIT; BEGIN", so a failure in the middle leaves a file holding the earlier days. With journal_mode=OFF there is no rollback journal either, so the day that was interrupted may be half written. Such a file is useless as a benchmark, yet it blocks a second run with the same path until someone deletes it by hand.

I want the catch in main and the build in a function of its own, BuildDatabase. The alternative is a try block around the existing body of main, but that indents the whole loop and, more importantly, makes the order of closing and deleting awkward. With a separate function, the unique_ptr that owns the Database is a local variable. Stack unwinding destroys it before the handler in main runs, so the connection is already closed when the file is deleted. I do not need to call Close in the handler, where a second error would complicate things.

The handler needs two facts that the exception does not carry: what the build was doing, and whether this run made the file. I keep both in a small Progress struct that main owns and BuildDatabase updates as it goes. Wrapping each group of statements in its own try block to add context would also work, but it would repeat the same handler for the tables, the pragmas, the HUMAN rows and the LOGS rows. Setting one string before each group is shorter and leaves the order of the database calls as it is.

The fileMade flag decides whether anything may be deleted, so its place matters. It becomes true directly after Create returns and not before. If Create throws because the path is taken, the flag is still false and the existing file is left alone. The same holds for a server location, which Create refuses. If Create can fail after it has put a file on the disk, that file would stay. That still has to be checked in the store, but from the tool it cannot be told apart from somebody else's file, and keeping it is the safer mistake.

In the day loop I set the step after the weekend check, so it names only days that get rows, and I format the day as a plain date. It covers the day's inserts as well as the "COMMIT; BEGIN" at the end of that day. That is useful because the pragma asks for a very large cache, so a full disk probably shows up at the commit and not at an insert. One string per day costs nothing next to the inserts for a thousand logins. The opening BEGIN and the closing COMMIT get their own steps, so that an error there is not blamed on the HUMAN rows or on the last day.

Take a run where PATH already exists. Today Create throws and the process aborts. With the new lines, stderr gets "make_stats_db: creating the file: " followed by the store's own message, the exit status is 1, and the existing file is not touched.

Now take a disk that fills up on 2019-03-04, a Monday. Today the process aborts, the file with the days before it remains, and repeating the command fails in Create. With the new lines, the message starts with "make_stats_db: writing the LOGS rows of 2019-03-04: " and ends with the engine's reason. A second line says that the unfinished file was removed, so the same command can be repeated once there is room.

Removing the file can fail too, for instance when the directory's permissions have changed meanwhile. I use the std::filesystem::remove overload with an error_code, so this failure does not throw out of the handler, and I report it with the path so that the operator knows what to delete. I catch std::exception and not only StoreError, because the store documents std::bad_alloc for exhausted memory and that deserves the same clean-up. The usage error keeps status 2, which leaves 1 to mean a failed build, and the success line on stdout keeps its format.

A test should run the tool on an existing file and check for status 1, a message naming the creating step, and unchanged file contents. A second one should make the build fail after Create, for example with a file size limit that reports an error to the writer, and check that the path is free afterwards. The header comment should also state the new behaviour, since apart from the one-line usage message it is the tool's only description of how to call it.

@@ -4,9 +4,15 @@
 // midnight, and the last day's rows are still open.
 //
 //   make_stats_db PATH     (PATH must not exist yet)
+//
+// When the build fails, it says what it was doing and why it failed, removes
+// the unfinished file if it had made one, and exits with 1.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -40,18 +46,25 @@
   return buffer;
 }
 
-}  // namespace
+// How far the build has come, for the handling of an error that stops it.
+struct Progress {
+  bool fileMade = false;  // this run has made the file at PATH
+  std::string step;       // what is being done, in words
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_stats_db PATH\n", stderr);
-    return 2;
-  }
+// Builds the database at `path` and closes it; the number of LOGS rows.
+// Errors are thrown on, with `progress` telling where the build stopped.
+std::int64_t BuildDatabase(const char* path, Progress& progress) {
+  progress.step = "creating the file";
   auto db = std::make_unique<vornal::Database>();
-  db->Create(argv[1]);
+  db->Create(path);
+  progress.fileMade = true;
+  progress.step = "creating the tables";
   vornal::CreateTables(*db);
+  progress.step = "setting the pragmas";
   db->ExecuteScript("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-4000000;");
 
+  progress.step = "writing the HUMAN rows";
   for (int i = 1; i <= kLogins; ++i)
     db->Execute("INSERT INTO HUMAN (Name, Login, LoginKey) VALUES (?, ?, ?)",
                 "Worker " + std::to_string(i), LoginName(i), vornal::LoginKey(LoginName(i)));
@@ -62,11 +75,13 @@
   const DateTime first = *DateTime::FromParts(kFirstYear, 1, 1);
   const DateTime last = *DateTime::FromParts(kLastYear, 12, 31);
   std::int64_t rows = 0;
+  progress.step = "starting the first transaction";
   db->ExecuteScript("BEGIN");
   for (DateTime day = first; day <= last; day = day.AddDays(1)) {
     // 1970-01-01 was a Thursday: weekday 0 is Monday.
     const auto weekday = (day.ToSeconds() / 86400 + 3) % 7;
     if (weekday >= 5) continue;
+    progress.step = "writing the LOGS rows of " + day.Format("%Y-%m-%d");
     const bool lastDay = day == last;
     for (int i = 1; i <= kLogins; ++i) {
       if (random.Between(0, 99) < 4) continue;  // away
@@ -88,8 +103,40 @@
     }
     db->ExecuteScript("COMMIT; BEGIN");
   }
+  progress.step = "ending the last transaction";
   db->ExecuteScript("COMMIT");
-  std::printf("%s: %lld LOGS rows, %d logins, %d-%d\n", argv[1], static_cast<long long>(rows),
-              kLogins, kFirstYear, kLastYear);
+  return rows;
+}
+
+// Removes the file of a failed build, which would stop the next run with the
+// same PATH, and says what became of it.
+void RemoveUnfinished(const char* path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "make_stats_db: the unfinished %s could not be removed: %s\n", path,
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "make_stats_db: the unfinished %s was removed\n", path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make_stats_db PATH\n", stderr);
+    return 2;
+  }
+  Progress progress;
+  try {
+    const std::int64_t rows = BuildDatabase(argv[1], progress);
+    std::printf("%s: %lld LOGS rows, %d logins, %d-%d\n", argv[1], static_cast<long long>(rows),
+                kLogins, kFirstYear, kLastYear);
+  } catch (const std::exception& error) {
+    // The database is closed by now, so its file can go.
+    std::fprintf(stderr, "make_stats_db: %s: %s\n", progress.step.c_str(), error.what());
+    if (progress.fileMade) RemoveUnfinished(argv[1]);
+    return 1;
+  }
   return 0;
 }
